When an outlined rectangle, an outlined circle or a slanting line or arrow changes between frames, the web canvas redraws the whole box around it, although most of that box holds none of its paint. A large outline that changes colour can even force a full redraw. We want large shapes of these kinds to count only for the places they really paint, both when finding what changed and when choosing which calls to repeat. More frames will then be drawn in part or left standing. The picture must stay the same as a full redraw.

The partial redraw describes each changed call by a single box. In `findDamage` the `add` lambda asks `deviceBox` for one `DamageRect` and pushes it if it is not empty. For a filled shape or a sprite that is a fair description. For an outline or a slanting line it is not, because nearly all of the box is area that the call never touches.

The cost appears in two ways. The first is the limit `kMostDamagedShare`, which is 0.5: when the changed area is more than half of the window, the frame is drawn whole. The second is `reachesDamage`, which decides whether an unchanged call has to be repeated inside the damaged places. The frame's sending loop skips a call when `reachesDamage` returns false, so a big outline around a small change is repeated today even though none of its stroke is near that change.

Take an outlined rectangle from (100, 100) to (900, 1500) with an outline width of 4, drawn at a scale of 1 on a 1080 by 1920 window, and let only its colour change. With half the width as its reach, its box runs from 98 to 902 and from 98 to 1502, which is 804 by 1404 or 1,128,816 pixels. Half of the window is 1,036,800 pixels, so this one colour change already causes a full redraw.

If I describe the same outline as the four strips around its hollow, the top and bottom strips are 804 by 4 and the side strips are 4 by 1396. That is 17,600 pixels in total. Once each strip is grown by the 3 pixels of `kMarginPixels` on every side, the sum is 44,240 pixels, which is far below the limit. The old and the new outline give the same strips here, and `mergeDamage` probably joins the equal ones.

A diagonal line shows the other case. From (100, 100) to (900, 900) with a width of 4, one box is 804 by 804, or 646,416 pixels. Cut into eight equal pieces, each box is 104 by 104, and the eight together come to 86,528 pixels. The pieces overlap a little at their ends, so this sum slightly overstates the area, which is the safe direction.

The split must never leave out a painted pixel. Every point of a line's stroke lies within half the width of some point on the segment, so it falls inside the box of the piece that holds that point. An arrow uses the larger of `v[4]` and `v[5]` as its reach. The present box already assumes that the head of a level arrow goes no further sideways than that, so the same reach is enough for each piece. I only cut when the shorter extent is at least four times the reach, which keeps the head's base over the shaft rather than behind its tail.

For an outlined circle the hollow is the square that fits inside the inner edge of the ring. Its half side is the inner radius times the square root of one half. The corners of that square touch the inner edge and nothing inside it is painted, so four strips around it cover the ring. This saves only about half of the box, but it uses the same helper as the rectangle. It relies on the page drawing a true arc, which still has to be checked in the page script.

I considered raising `kMostDamagedShare` instead. That would turn some full redraws into partial ones, but it would still clear and repaint the empty middle of every outline, and it would do nothing for `reachesDamage`. Tighter boxes remove the cause, and the limit keeps its meaning.

`deviceBox` returns exactly one box, and I do not want to change its declaration. I therefore leave it as the answer for a single shape and put a step in front of it. `partsOf` turns a call into simpler calls, and `addBoxes` asks for the box of each one. The parts are ordinary calls in the same space, so scale, port, zoom and clipping apply to them just as they apply to the original call. Both helpers are templates in the unnamed namespace because `Call` is a private type of `WebGraphics`; they deduce the type and never have to name it through the class.

Using the same `addBoxes` in `findDamage` and in `reachesDamage` matters. The two answers have to agree on what a call paints, and a second version of the geometry could drift from the first. The reach rules still exist both in `deviceBox` and in `partsOf`, so I put short comments at those cases to say that they belong together.

Splitting has a price, because `mergeDamage` has more boxes to join. A call whose box covers less than 64 by 64 pixels keeps that box, since there is little to win. A shape gives at most eight parts. Once the list of changed boxes has reached 64, later calls get one box each, as they do today. `kMostBoxes` stays at 16, so the final number of clip rectangles has the same bound. `reachesDamage` now fills a small vector for each call, which should be cheap compared with a canvas call that it saves.

Some inputs must not be split at all. An outline so thick that it has no hollow gives no strips, and a level or upright line gives no pieces, so both keep the whole box. If the box of a part is not known, for instance because an infinite coordinate turned into NaN on the way, `addBoxes` drops the parts already added and uses the whole box. If the whole box is not known, it returns false. `findDamage` then draws the frame whole and `reachesDamage` answers true, as they do now.

One consequence is new but correct. If an outline surrounds the window and all four of its sides lie outside it, each strip is clipped to nothing and no box is added. If nothing else changed, the merged list is probably empty, and the frame counts as one whose changes do not show. Today the hollow of that outline covers the window and leads to a full redraw.

A test should change the colour of the large rectangle above and expect `lastFrameWhole()` to be false, then compare the canvas with the result of `redrawLastWhole()`. The same comparison should be made for a moved diagonal line, a moved arrow and a resized circle outline, including one drawn under a world zoom. A small change inside a big unchanged outline is also worth pinning down, because there the outline is skipped and its stroke must survive. A thick outline without a hollow should still match the full redraw.

@@ -1,11 +1,13 @@
 // Which places of a frame changed since the last one, so the page redraws only there: the calls
 // both frames share, in the same order, paint the same pixels wherever nothing else paints; the
 // rest (what is new, what went, what moved) is redrawn inside the union of its old and new
-// boxes, every call of the frame replayed under that clip.
+// boxes, every call of the frame that reaches them replayed under that clip. A large outline
+// or slanting line has several boxes, along what it paints, not one around all it encloses.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/web/web_graphics.h"
 
@@ -22,6 +24,91 @@
 constexpr std::size_t kMostBoxes = 16;
 constexpr double kMostDamagedShare = 0.5;
 constexpr std::size_t kMostCompared = 1u << 18;
+// A call whose box is smaller than this keeps that one box; a larger one may be taken in parts.
+constexpr long long kSplitPixels = 64 * 64;
+// The most pieces a slanting line or arrow is cut into.
+constexpr int kMostPieces = 8;
+// With this many boxes found, the calls that follow keep one box each: joining them takes time.
+constexpr std::size_t kMostSplitBoxes = 64;
+
+// A call as simpler ones whose boxes together hold all it paints, and less of what it does not:
+// an outline as the four strips around its hollow, a slanting line or arrow as pieces of its
+// length. Empty when the one box around the call serves as well.
+template <class Call>
+std::vector<Call> partsOf(const Call& c) {
+  using Op = typename Call::Op;
+  const auto& v = c.v;
+  std::vector<Call> parts;
+  // The box grown by `out`, less its hollow: the box shrunk by `in`.
+  auto strips = [&](double x1, double y1, double x2, double y2, double out, double in) {
+    const double hx1 = x1 + in, hy1 = y1 + in, hx2 = x2 - in, hy2 = y2 - in;
+    if (!(out >= 0 && hx1 < hx2 && hy1 < hy2)) return;
+    parts.push_back(Call(Op::Rectangle, {x1 - out, y1 - out, x2 + out, hy1}));
+    parts.push_back(Call(Op::Rectangle, {x1 - out, hy2, x2 + out, y2 + out}));
+    parts.push_back(Call(Op::Rectangle, {x1 - out, hy1, hx1, hy2}));
+    parts.push_back(Call(Op::Rectangle, {hx2, hy1, x2 + out, hy2}));
+  };
+  // The same shape over each piece of its length, no piece narrower than the shape is thick.
+  auto pieces = [&](double reach) {
+    const double dx = v[2] - v[0], dy = v[3] - v[1];
+    const double narrow = std::min(std::abs(dx), std::abs(dy));
+    if (!(reach >= 0 && narrow > 0 && narrow >= 4 * reach)) return;
+    const int n = narrow >= 2 * reach * kMostPieces ? kMostPieces : static_cast<int>(narrow / (2 * reach));
+    for (int i = 0; i < n; ++i) {
+      Call piece = c;
+      piece.v[0] = v[0] + dx * i / n, piece.v[1] = v[1] + dy * i / n;
+      piece.v[2] = v[0] + dx * (i + 1) / n, piece.v[3] = v[1] + dy * (i + 1) / n;
+      parts.push_back(piece);
+    }
+  };
+  switch (c.op) {
+    case Op::Line:
+      pieces(v[4] / 2);
+      break;
+    case Op::Arrow:
+      pieces(std::max(v[4], v[5]));
+      break;
+    case Op::Circle:
+      // The hollow is the square that fits inside the ring's inner edge.
+      if (v[3] != 0)
+        strips(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2], v[4] / 2,
+               v[2] - (v[2] - v[4] / 2) * std::sqrt(0.5));
+      break;
+    case Op::Rectangle:
+      if (v[4] != 0)
+        strips(std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]),
+               v[5] / 2, v[5] / 2);
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// Adds the boxes of what a call paints to `out`, none when it paints nothing that shows;
+// `boxOf(call, box)` gives the one box around a call, or false when that is not known, and so
+// does this.
+template <class Call, class BoxOf>
+bool addBoxes(const Call& c, const BoxOf& boxOf, std::vector<DamageRect>& out) {
+  DamageRect whole;
+  if (!boxOf(c, whole)) return false;
+  if (whole.w <= 0 || whole.h <= 0) return true;
+  const std::size_t had = out.size();
+  std::vector<Call> parts;
+  if (whole.area() >= kSplitPixels && had < kMostSplitBoxes) parts = partsOf(c);
+  for (const Call& part : parts) {
+    DamageRect box;
+    if (!boxOf(part, box)) {
+      // The box around the whole call is known, and holds this part too.
+      out.resize(had);
+      out.push_back(whole);
+      return true;
+    }
+    if (box.w > 0 && box.h > 0) out.push_back(box);
+  }
+  if (parts.empty()) out.push_back(whole);
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +145,14 @@
     case Call::Op::Space:
     case Call::Op::Clear:
       return false;
+    // partsOf() cuts lines and arrows into pieces by the same reach as here.
     case Call::Op::Line:
       around(v[0], v[1], v[2], v[3], v[4] / 2);
       break;
     case Call::Op::Arrow:
       around(v[0], v[1], v[2], v[3], std::max(v[4], v[5]));
       break;
+    // An outline reaches half its width to either side; partsOf() finds its hollow by that.
     case Call::Op::Circle:
       around(v[0], v[1], v[0], v[1], v[2] + (v[3] != 0 ? v[4] / 2 : 0));
       break;
@@ -124,13 +213,15 @@
 }
 
 bool WebGraphics::reachesDamage(const Call& space, const Call& c) {
-  DamageRect box;
-  if (!deviceBox(space, c, box)) return true;
-  if (box.w <= 0 || box.h <= 0) return false;
-  const int x1 = box.x - kMarginPixels, y1 = box.y - kMarginPixels;
-  const int x2 = box.x + box.w + kMarginPixels, y2 = box.y + box.h + kMarginPixels;
-  return std::any_of(damage_.begin(), damage_.end(), [&](const DamageRect& d) {
-    return x1 < d.x + d.w && d.x < x2 && y1 < d.y + d.h && d.y < y2;
+  std::vector<DamageRect> boxes;
+  auto boxOf = [&](const Call& part, DamageRect& box) { return deviceBox(space, part, box); };
+  if (!addBoxes(c, boxOf, boxes)) return true;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const DamageRect& box) {
+    const int x1 = box.x - kMarginPixels, y1 = box.y - kMarginPixels;
+    const int x2 = box.x + box.w + kMarginPixels, y2 = box.y + box.h + kMarginPixels;
+    return std::any_of(damage_.begin(), damage_.end(), [&](const DamageRect& d) {
+      return x1 < d.x + d.w && d.x < x2 && y1 < d.y + d.h && d.y < y2;
+    });
   });
 }
 
@@ -168,10 +259,9 @@
       wasKept, isKept, kMostCompared);
   std::vector<DamageRect> boxes;
   auto add = [&](const std::vector<Call>& list, const Placed& p) {
-    DamageRect box;
-    if (!deviceBox(spaceOf(list, p), list[p.call], box)) return false;
-    if (box.w > 0 && box.h > 0) boxes.push_back(box);
-    return true;
+    const Call& space = spaceOf(list, p);
+    auto boxOf = [&](const Call& part, DamageRect& box) { return deviceBox(space, part, box); };
+    return addBoxes(list[p.call], boxOf, boxes);
   };
   for (std::size_t i = 0; i < was.size(); ++i)
     if (!wasKept[i] && !add(lastCalls_, was[i])) return;
